A PICT picture written with a resolution other than 72 dpi claims the wrong physical size. Its frame, which the format measures in points, holds the pixel size, so a 300 dpi scan opens about four times too large. The frame should give the real size at the requested resolution.

When only one resolution is usable, use it for both directions. Treat values above 32767 dpi as not given. If a low resolution makes the frame too large for the format, raise it just enough to fit. Pictures without a resolution must come out as before.

The encoder writes the picture frame right after the picture size, and it passes height and width in pixels. A few fields later it writes the extended version 2 header, which carries the horizontal and vertical resolution and a source rectangle, also in pixels. In that header variant the two rectangles have different units. The frame is the bounding box at 72 dpi, while the source rectangle is the same area at the stated resolution. The present code gives both the same numbers, which is only correct when the resolution is 72.

A 3000 by 2000 image at 300 dpi shows the effect. The frame is written as bottom 2000 and right 3000, and the resolution fields say 300. A reader that takes the frame as points concludes that the picture is 3000 / 72, or about 41.7 inches wide, although at 300 dpi it should be 10 inches. With the frame in points, the same input gives bottom 480 and right 720, which is 10 inches by 6.67. The source rectangle stays 2000 by 3000, so no pixel is lost.

Only the frame has to change its unit. The source rectangle and the clip region are in the picture's own drawing coordinates, and the tiles are placed in that pixel space too. Scaling the clip region as well would cut the image down to its top left corner, because the clip would be in points and the tiles in pixels. I therefore convert the frame alone and add a comment that the rectangles after it are in pixels.

The other way to make the fields agree would be to write 72 into the resolution fields and leave the frame as it is. That is consistent, but it throws away the resolution the caller asked for. `EncodeOptions` carries `dpiX` and `dpiY` for exactly this purpose, and `ImageDestination.cpp` hands the options straight to `encodePict`. Converting the frame keeps the information and gives it its intended meaning.

Once the frame depends on the resolution, the fallback for missing values matters more. Today each direction falls back to 72 separately, so `dpiX` 300 with `dpiY` 0 yields 300 by 72. With a converted frame, the 3000 by 2000 image would become 720 points wide and 2000 high, which is badly stretched. A caller who gives one value most probably means square pixels, so the usable value now serves for both directions. The 72 default remains for the case where neither value is usable.

The upper bound needs a decision as well. `BigEndianWriter::fixed` multiplies by 65536, rounds with `std::lround` and casts to `quint32`. The format's 16.16 numbers are signed, so 40000 dpi would set the top bit and read back as a negative resolution. Where `long` has 32 bits, the rounding itself is already out of range. I treat anything above 32767 as not given. The test is written as `dpi > 0 && dpi <= kMaxResolution`, so a NaN or an infinity fails it too.

At the low end, the frame itself can overflow. The size check limits the image to 32767 pixels per side, but at less than 72 dpi the frame has more points than the image has pixels. An image of 20000 by 5000 at 30 dpi would need a frame 48000 points wide, and a signed 16-bit coordinate cannot hold that. Cast to `quint16` and read back as signed, the value would be negative. The present lines cannot run into this, because they write pixel counts that have passed the check, so my change must not introduce it.

For that case I considered clamping the frame side alone, but then the frame and the resolution fields would disagree again, and the proportions would be wrong as well. Instead I raise both resolutions by the same factor until the longer side is 32767. For 20000 by 5000 at 30 dpi the factor is 48000 / 32767, so the resolution becomes about 43.95. The frame is then 32767 by 8192 points, which keeps the 4 to 1 shape. Refusing the image would be harsher than necessary, since it encodes without an error today.

Raising by a common factor has a corner of its own when the two resolutions are wildly different, for instance 0.001 by 30000. The larger one could then leave the range of the fixed-point field, so each result is capped at `kMaxResolution`. The proportions are lost in that extreme, but every field stays valid. The resolution of the limiting side cannot reach the cap for ordinary finite values: it ends at its pixel count times 72 / 32767, which is at most 72.

The opposite rounding problem is a tiny image at a high resolution. One pixel at 300 dpi is 0.24 points, which rounds to 0 and would leave an empty frame that a reader may well reject. `framePoints` therefore returns at least 1. Its upper clamp is only a safeguard against floating-point rounding, because the resolution has already been adjusted by the time it is called.

The resolution is written twice, once in the header and once in the pixel map of each tile. Both must use the adjusted pair, otherwise a raised or substituted value would appear in one place and not in the other. A small `writeResolution` helper writes horizontal then vertical, and both places call it. The existing size check can share `kMaxCoordinate` with the frame, because both express the same coordinate limit; its behaviour and message stay the same. I also include `<algorithm>` and `<cmath>` directly for the functions used here.

A test should read the frame at byte 514 and the resolution fields back from the output. Without a resolution, a 100 by 50 image must still have a frame of 50 by 100 and 72 dpi. At 300 dpi, 3000 by 2000 must give 480 and 720, with the source rectangle still in pixels. Further cases worth pinning are `dpiX` alone, a value of 40000 in both directions falling back to 72, a single pixel at 300 dpi keeping a frame of 1 by 1, and the 20000 by 5000 image at 30 dpi. A picture wider than 4000 pixels would also confirm that every tile carries the same resolution as the header.

@@ -1,12 +1,15 @@
 // QuickDraw PICT version 2 pictures: the image as 32-bit direct pixels (DirectBitsRect, PackBits
 // per colour plane), in tiles of at most 4000 pixels across because a row may not exceed 16 KB.
-// Transparency is not kept.
+// Transparency is not kept. The picture's frame gives its size in points, 72 to the inch; the
+// rectangles after it are in pixels at the resolution written in the header.
 
 #include "platform/imageio/ImageCodec_p.h"
 #include "platform/imageio/PackBits_p.h"
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/imageio/BigEndianWriter_p.h"
@@ -26,6 +29,52 @@
 }
 
 constexpr int kTileWidth = 4000;
+constexpr int kMaxCoordinate = 32767;       // QuickDraw coordinates are signed 16-bit numbers
+constexpr double kMaxResolution = 32767.0;  // resolutions are signed 16.16 numbers
+constexpr double kPointsPerInch = 72.0;
+
+// Dots per inch.
+struct Resolution {
+    double x;
+    double y;
+};
+
+// The resolution to write for an image of this size. A value that is missing or that the format
+// cannot hold is taken from the other direction, and is 72 when neither can be used. A resolution
+// so low that the frame would pass the largest coordinate is raised, in both directions alike,
+// until the frame fits.
+Resolution pictureResolution(const EncodeOptions &options, int width, int height)
+{
+    const auto usable = [](double dpi) { return dpi > 0 && dpi <= kMaxResolution; };
+    Resolution r{options.dpiX, options.dpiY};
+    if (!usable(r.x))
+        r.x = r.y;
+    if (!usable(r.y))
+        r.y = r.x;
+    if (!usable(r.x))
+        return {kPointsPerInch, kPointsPerInch};
+
+    const double longest = std::max(width * kPointsPerInch / r.x, height * kPointsPerInch / r.y);
+    if (longest > kMaxCoordinate) {
+        const double factor = longest / kMaxCoordinate;
+        r.x = std::min(r.x * factor, kMaxResolution);
+        r.y = std::min(r.y * factor, kMaxResolution);
+    }
+    return r;
+}
+
+// A side of the frame in points; at least 1, so that the frame is never empty.
+int framePoints(int pixels, double dpi)
+{
+    return std::clamp(int(std::lround(pixels * kPointsPerInch / dpi)), 1, kMaxCoordinate);
+}
+
+// Horizontal, then vertical.
+void writeResolution(Writer &w, const Resolution &resolution)
+{
+    w.fixed(resolution.x);
+    w.fixed(resolution.y);
+}
 
 } // namespace
 
@@ -35,7 +84,7 @@
         error = QStringLiteral("no image to encode");
         return false;
     }
-    if (source.width() > 32767 || source.height() > 32767) {
+    if (source.width() > kMaxCoordinate || source.height() > kMaxCoordinate) {
         error = QStringLiteral("the image is too large for a PICT picture");
         return false;
     }
@@ -46,21 +95,20 @@
     }
     const int width = image.width();
     const int height = image.height();
-    const double dpiX = options.dpiX > 0 ? options.dpiX : 72.0;
-    const double dpiY = options.dpiY > 0 ? options.dpiY : 72.0;
+    const Resolution resolution = pictureResolution(options, width, height);
 
     Writer w;
     w.out.fill('\0', 512);   // the file header, unused
     w.u16(0);                // picture size, patched below (its low 16 bits)
-    writeRect(w, 0, 0, height, width);
+    // The frame, in points; the rectangles from the header on are in pixels.
+    writeRect(w, 0, 0, framePoints(height, resolution.y), framePoints(width, resolution.x));
     w.u16(0x0011);           // version
     w.u16(0x02ff);
     w.u16(0x0c00);           // header
     w.u16(quint16(-2));      // extended version 2
     w.u16(0);
-    w.fixed(dpiX);
-    w.fixed(dpiY);
-    writeRect(w, 0, 0, height, width);
+    writeResolution(w, resolution);
+    writeRect(w, 0, 0, height, width);   // the source at that resolution
     w.u32(0);
     w.u16(0x0001);           // clip region
     w.u16(10);
@@ -78,8 +126,7 @@
         w.u16(0);            // pixmap version
         w.u16(rowBytes < 8 ? 1 : 4);   // packing: none, or PackBits per component
         w.u32(0);
-        w.fixed(dpiX);
-        w.fixed(dpiY);
+        writeResolution(w, resolution);
         w.u16(16);           // direct pixels
         w.u16(32);
         w.u16(3);            // components
